InteriorNode serves both the full search node and the light twin of the easy-move test, but the differences between the two are scattered through its body as separate compile-time branches: at node entry, internal deepening, the tried count, the history reduction, the cut-off and the end of the move loop. To learn what a light node leaves out, you have to read the whole function, and a new step can easily forget one kind. Please gather these differences in one place, described per kind of node, so the shared body reads as one algorithm. Scores, node counts, table contents and ordering statistics must stay as they are.

InteriorNode is one template body for two kinds of node. Today the kind is an enum class with the values Full and Light, and the body turns it into a local constant called Full. Wherever the two kinds part, the body tests that constant. The comment above the enum states the contract: the light node does no internal deepening, no history reduction and no periodic check, and it writes neither the table nor the ordering statistics.

The trouble is that only this comment holds the contract together. In the code it is spread over six `if constexpr (Full)` blocks and one `Full &&` inside the initialiser of `reducible`. To check that the light node really writes nothing, I have to visit the entry count, the deepening step, RecordTried, the reduction, the cut-off and the end of the loop. If someone adds a seventh write and forgets the guard, nothing in the structure points it out, and the easy-move test starts to disturb the table or the statistics.

The remedy is to describe each kind by a type of its own. FullNode and LightNode get the same set of static functions, one for each point where the nodes part: OnEntry, DeepensFirst, MayReduce, OnTried, OnCutoff and OnAllSearched. The body calls them through its template parameter and no longer knows which kind it is. LightNode then reads as the list of what the twin leaves out: two predicates that return false, three empty functions, and an entry that only counts.

I consider keeping the enum and moving each branch into a free helper that takes the kind. That shortens the body, but every helper would still hold its own test of Full, so the contract would only be scattered over more functions. Two separate node functions are worse still, because the repetition test, the null move and the move loop would exist twice and could drift apart. A base class with virtual functions would make the choice at run time, and the existing comment says the full node should pay nothing for the twin.

NodeKind becomes a concept with the same name. The declarations that already say `template <NodeKind Kind>` therefore stay valid as they stand, and so do the recursive calls that pass `Kind` on. The concept also checks the return types. If a later step needs another question answered, adding it to the concept makes the compiler demand an answer from both kinds, and it reports this at the constraint instead of deep inside the body. The concept uses `std::same_as`, so the file needs `<concepts>`. Defaulted comparison operators in the program's headers already rely on C++20, so the language version is no obstacle.

The entry step needs care because the two kinds count differently. The full node calls CountNode with the ply, while the light one increments `searchState.nodes` and decrements `searchState.nodeCountdown` without looking at the result. That decrement has to survive in LightNode::OnEntry. It keeps light nodes part of the interval between periodic checks, even though a light node does not start such a check itself.

Internal deepening becomes a question, because its work recurses into the search and belongs in the body. FullNode::DeepensFirst holds the present condition, a depth of at least 3 and no move from the table. Take depth 3 with `hashMove` equal to NoMove. Today a full node searches itself at depth 1 and probes the table again, while a light node skips the block. With the new types DeepensFirst(3, NoMove) is true for FullNode and false for LightNode, so both do the same as before. At depth 2 neither kind deepens, before or after.

The order around the tried count is the easiest thing to break. `reducible` is read before the try is recorded, because recording changes the counts that RarelyCutsOff compares. I keep that order: MayReduce first, then OnTried, and I write the requirement into the description of the functions. The `!atOnce` test stays in front, so a move settled at once still skips the question but is still counted as tried.

I also move the `switches.history` test into FullNode::MayReduce, since the switch concerns only the kind that reduces. It is then read slightly earlier, before MakeMove instead of after ChildDepth. Between those two points there is only the tried count, the prefetch, the move itself and its child depth. None of these should touch the switches, and the periodic check is reached from node counting, so the value read is the same.

With that, the reduction shrinks to one condition and one decrement. Suppose alpha is 10, beta 11, `depth` 4, `childDepth` 3, `ply` 2 and `best` -5, and the move seldom cuts off while the switch is on. Today a full node sets `reduced` and searches the child at depth 2. If the value then reaches 11, the child is searched again at `childDepth + 1`, which is 3. The new condition is the same conjunction in another order, so it gives the same depths. If beta is 30 instead, the window is not null, and both forms leave `childDepth` at 3. A light node never gets a true `reducible`, so it never reduces.

At a cut-off, FullNode::OnCutoff stores the lower bound, records the good move unless the picker is at GoodCapturesStage, and then records the cut-off, in the present order. It takes the picker by const reference because it needs the stage as it is at that moment. The explanation of why early captures are left out moves with the code, and the body keeps a short remark. The return of `value` remains in the body, since both kinds return it.

At the end of the loop, OnAllSearched receives the best move and the best score. With `bestMove` equal to NoMove, the full node stores an upper bound and no move. Otherwise it stores an exact score and records the good move. A node without legal moves never assigns `bestMove`, so it takes the first path with the mated score, as it does today. LightNode does nothing here, and the final `return best` is shared.

One difference remains in how the compiler sees the light instantiation. `if constexpr` discards the deepening block outright, while a plain `if` on a function that returns false leaves it to the optimiser. The functions are tiny and defined inside the types, so I expect an optimised build to fold them away. An unoptimised build still behaves correctly but evaluates a few trivial calls. It is worth comparing node speed once in an optimised build before relying on that.

AlphaBeta and LightAlphaBeta keep their signatures and only name the new types, so the root search, which uses the light form for its easy-move test, needs no change. A test should pin down the contract from outside. With fixed Zobrist keys and a cleared table, a full search should give the same score and the same `searchState.nodes` as before. A light search should leave table entries, killers, history and the tried and cut-off counts from its own interior nodes untouched. Running both kinds on a position in check and on one without legal moves would also cover the end of the loop.

@@ -1,5 +1,6 @@
 #include "search/alphabeta.h"
 
+#include <concepts>
 #include <type_traits>
 
 #include "board/attacks.h"
@@ -22,12 +23,82 @@
 static_assert(std::is_trivially_destructible_v<MovePicker> && std::is_trivially_destructible_v<QuiescencePicker> &&
               std::is_trivially_destructible_v<CheckInfo> && std::is_trivially_destructible_v<UndoRecord>);
 
-// The full node and the light twin of the easy-move test share one body. The
-// light node drops what only pays off in a long search (internal deepening,
-// the history reduction, the periodic check) and writes neither the table nor
-// the ordering statistics. The choice is made at compile time, so the full
-// node pays nothing for the twin.
-enum class NodeKind { Full, Light };
+// The full node and the light twin of the easy-move test share one body,
+// InteriorNode. What they do differently stands here, one type per kind of
+// node, and the body asks its kind at the steps where the two part. The kind
+// is a template argument and its functions are inline, so the full node pays
+// nothing for the twin.
+//
+// What a kind of node has to provide:
+//   OnEntry        counts the node.
+//   DeepensFirst   whether a shallower search of the node shall find the move
+//                  to try first, given the depth and the move from the table.
+//   MayReduce      whether the history reduction may search the move less.
+//                  Asked before OnTried, which changes the counts it reads.
+//   OnTried        counts a try of the move, searched or settled at once.
+//   OnCutoff       the move reached beta; the picker is still at its stage.
+//   OnAllSearched  the move loop ended without a cut-off. The move is the
+//                  best one, or NoMove when none raised alpha.
+template <typename Kind>
+concept NodeKind = requires(const Position& pos, const MovePicker& picker, Move move, int value, int depth, int ply) {
+  { Kind::OnEntry(ply) } -> std::same_as<void>;
+  { Kind::DeepensFirst(depth, move) } -> std::same_as<bool>;
+  { Kind::MayReduce(picker, move) } -> std::same_as<bool>;
+  { Kind::OnTried(move) } -> std::same_as<void>;
+  { Kind::OnCutoff(pos, picker, move, value, depth, ply) } -> std::same_as<void>;
+  { Kind::OnAllSearched(pos, move, value, depth, ply) } -> std::same_as<void>;
+};
+
+// The node of the main search. It learns from its result: the table and the
+// ordering statistics are written for the nodes that come after it.
+struct FullNode {
+  // Lets the driver look at the clock and the input every so many nodes.
+  static void OnEntry(int ply) { CountNode(ply); }
+
+  static bool DeepensFirst(int depth, Move hashMove) { return depth >= 3 && hashMove == NoMove; }
+
+  static bool MayReduce(const MovePicker& picker, Move move) {
+    return switches.history && RarelyCutsOff(picker, move);
+  }
+
+  static void OnTried(Move move) { RecordTried(move); }
+
+  // The move is remembered in the table and, unless it is a capture that the
+  // picker would try early anyway, as a killer and in the history.
+  static void OnCutoff(const Position& pos, const MovePicker& picker, Move move, int value, int depth, int ply) {
+    StoreHash(hashTable, LowerBound, value, depth, move, pos.zobristKey);
+    if (picker.stage != GoodCapturesStage) RecordGoodMove(move, depth, ply);
+    RecordCutoff(move);
+  }
+
+  // Without a move that raised alpha the score is only an upper bound.
+  static void OnAllSearched(const Position& pos, Move bestMove, int best, int depth, int ply) {
+    if (bestMove == NoMove) {
+      StoreHash(hashTable, UpperBound, best, depth, NoMove, pos.zobristKey);
+      return;
+    }
+    StoreHash(hashTable, ExactScore, best, depth, bestMove, pos.zobristKey);
+    RecordGoodMove(bestMove, depth, ply);
+  }
+};
+
+// The node of the easy-move test. It drops what only pays off in a long
+// search (internal deepening, the history reduction, the periodic check) and
+// writes neither the table nor the ordering statistics.
+struct LightNode {
+  // Only counts: the next full node that finds the countdown run out makes
+  // the periodic check.
+  static void OnEntry(int) {
+    ++searchState.nodes;
+    --searchState.nodeCountdown;
+  }
+
+  static bool DeepensFirst(int, Move) { return false; }
+  static bool MayReduce(const MovePicker&, Move) { return false; }
+  static void OnTried(Move) {}
+  static void OnCutoff(const Position&, const MovePicker&, Move, int, int, int) {}
+  static void OnAllSearched(const Position&, Move, int, int, int) {}
+};
 
 template <NodeKind Kind>
 int InteriorNode(Position& pos, int alpha, int beta, int depth, int ply, bool nullAllowed);
@@ -45,16 +116,8 @@
 
 template <NodeKind Kind>
 [[gnu::noinline]] int InteriorNode(Position& pos, int alpha, int beta, int depth, int ply, bool nullAllowed) {
-  constexpr bool Full = Kind == NodeKind::Full;
-
-  // Step 2. Count the node. The full node lets the driver look at the clock
-  // and the input every so many nodes; the light one only counts.
-  if constexpr (Full) {
-    CountNode(ply);
-  } else {
-    ++searchState.nodes;
-    --searchState.nodeCountdown;
-  }
+  // Step 2. Count the node.
+  Kind::OnEntry(ply);
 
   // Step 3. Repetition. A cycle is a draw unless one side checked all the
   // way round; it is scored before the table, whose entries know no history.
@@ -102,11 +165,9 @@
 
   // Step 10. Internal iterative deepening. Without a move from the table a
   // shallower search of this node finds one to try first.
-  if constexpr (Full) {
-    if (depth >= 3 && hashMove == NoMove) {
-      AlphaBetaNode<Kind>(pos, alpha, beta, depth - 2, ply, true);
-      ProbeHash(hashTable, alpha, beta, depth, ply, hashMove, pos.zobristKey);
-    }
+  if (Kind::DeepensFirst(depth, hashMove)) {
+    AlphaBetaNode<Kind>(pos, alpha, beta, depth - 2, ply, true);
+    ProbeHash(hashTable, alpha, beta, depth, ply, hashMove, pos.zobristKey);
   }
 
   // Step 11. The staged move picker. A lone evasion is a forced move and is
@@ -127,8 +188,8 @@
     const bool atOnce =
         depth == 1 && !singleReply && !mateThreat && QuietReplyAtOnce(pos, move, childKey, -alpha, ply + 1, value);
     // Read before the try is counted; a move settled at once never needs it.
-    const bool reducible = Full && !atOnce && RarelyCutsOff(picker, move);
-    if constexpr (Full) RecordTried(move);
+    const bool reducible = !atOnce && Kind::MayReduce(picker, move);
+    Kind::OnTried(move);
     if (atOnce) {
       value = -value;
     } else {
@@ -139,14 +200,8 @@
 
       // History reduction. At a null-window node, once some move has scored,
       // a quiet move that seldom causes a cut-off is searched one ply less.
-      bool reduced = false;
-      if constexpr (Full) {
-        if (switches.history && childDepth < depth && best > ply - MateValue && reducible &&
-            beta == alpha + 1) {
-          --childDepth;
-          reduced = true;
-        }
-      }
+      const bool reduced = reducible && childDepth < depth && best > ply - MateValue && beta == alpha + 1;
+      if (reduced) --childDepth;
 
       // Principal-variation search of the child.
       value = SearchChild(
@@ -167,40 +222,27 @@
     alpha = value;
     bestMove = move;
 
-    // Step 13. Beta cut-off. The move is remembered in the table and, unless
-    // it is a capture that the picker would try early anyway, as a killer
-    // and in the history.
+    // Step 13. Beta cut-off. The full node remembers the move that made it.
     if (value >= beta) {
-      if constexpr (Full) {
-        StoreHash(hashTable, LowerBound, value, depth, move, pos.zobristKey);
-        if (picker.stage != GoodCapturesStage) RecordGoodMove(move, depth, ply);
-        RecordCutoff(move);
-      }
+      Kind::OnCutoff(pos, picker, move, value, depth, ply);
       return value;
     }
   }
 
   // Step 14. Every move searched (a node with no legal move keeps the mated
   // score). Fail-soft: the best score is returned even below alpha.
-  if constexpr (Full) {
-    if (bestMove == NoMove) {
-      StoreHash(hashTable, UpperBound, best, depth, NoMove, pos.zobristKey);
-    } else {
-      StoreHash(hashTable, ExactScore, best, depth, bestMove, pos.zobristKey);
-      RecordGoodMove(bestMove, depth, ply);
-    }
-  }
+  Kind::OnAllSearched(pos, bestMove, best, depth, ply);
   return best;
 }
 
 }  // namespace
 
 int AlphaBeta(Position& pos, int alpha, int beta, int depth, int ply, bool nullAllowed) {
-  return AlphaBetaNode<NodeKind::Full>(pos, alpha, beta, depth, ply, nullAllowed);
+  return AlphaBetaNode<FullNode>(pos, alpha, beta, depth, ply, nullAllowed);
 }
 
 int LightAlphaBeta(Position& pos, int alpha, int beta, int depth, int ply, bool nullAllowed) {
-  return AlphaBetaNode<NodeKind::Light>(pos, alpha, beta, depth, ply, nullAllowed);
+  return AlphaBetaNode<LightNode>(pos, alpha, beta, depth, ply, nullAllowed);
 }
 
 int ChildDepth(int depth, const Position& pos, bool singleReply, bool mateThreat, Move move) {
